The rules for which control requests the modem model accepts are scattered through `Answer`. The clock message tests the raw `bmRequestType`, a second check covers type, recipient and interface, and the individual cases repeat their own direction, `wValue` and length tests. It is hard to see what the model accepts, and easy to get a new request wrong. A refused request can also leave a default entry in the shared port map. Please state the acceptance rules together in one place, apart from what the requests do, and have refused requests leave the port map alone. Answers to the host must stay exactly as they are.

`Answer` does two jobs at once. It decides whether a request is well formed, and it carries the request out. The first job is spread over nine places: the clock message has its own test and its own length check, a combined test covers type, recipient and interface, and the seven cases of the switch each begin with a condition that ends in `USBD_STATUS_STALL_PID`. To learn what the model accepts, I have to read all of them and keep the differences in my head.

The differences are what worry me. `kSetLineCoding` wants exactly seven bytes in both `wLength` and `out`, while `kGetLineCoding` takes any `wLength` from 7 upwards. `kSetCommFeature` wants exactly 2, and `kGetCommFeature` wants at least 2. `kClearCommFeature` does not look at `wLength` at all. In the present layout that last point could be a decision or an oversight, and nothing in the code says which rule is in force without comparing the cases by eye.

There is also a small side effect. The reference `port` comes from `state_->ports_[...]`, and `operator[]` on a `std::map` inserts a missing key. The lookup stands before the switch, so a request that a case then refuses has already created an entry for its interface. The comment above `Answer` says that a stall comes before the port's fields are touched, which is true, but the map itself may have grown. `GetPort` returns a default `Port` for a missing entry, so callers read the same values either way. I still prefer that a refused request leaves the map as it was.

The checks all ask about the same few things: `bRequest`, `bmRequestType`, the range of `wLength`, whether `wValue` must be `kAbstractState`, and whether `wIndex` must be an interface of this function. That is data, so I put it in a file-local table, `kRequestForms`, with one row per request, and a small function, `MatchForm`, that compares a setup packet and its data with the rows. The switch then keeps only the effects.

The alternative would be a helper per kind of check, for example one for requests without data and one for exact lengths, called from each case. That shortens the conditions but leaves the rules distributed, and the port lookup would still come before them unless every case did its own. Going further and putting a handler function into each row would scatter the effects, which read well as a switch. I stop at the table for the rules.

The direction and type tests collapse into one comparison. The present code requires `Type()` to be 1 and `Recipient()` to be 1, and the cases then test `In()`. These three fields cover all eight bits of `bmRequestType`, so an accepted OUT request has exactly the value 0x21 and an accepted IN request has exactly 0xA1. The clock message already compares with 0x21. A row can therefore hold the whole byte, and comparing it is equivalent to the separate tests.

The clock message is the one row that does not need its interface to be served, because it may arrive through any function of the modem. I express that with the `ownInterface` field, which is false only for `kSetTimer`. `Answer` calls `ServesInterface` when the field is true. That check stays in `Answer` because it is a member that needs the function's descriptors, while `MatchForm` needs just the packet and the data.

The size of `out` needs care. Today `out.size()` is compared only for the clock message, `kSetLineCoding` and `kSetCommFeature`; the requests without a data stage ignore it. `MatchForm` compares `out.size()` with `wLength` only for an OUT request whose row has a nonzero `minLength`. Those are the same three requests, and since their two bounds are equal, the data must have exactly the size they demand now.

That check also protects memory. `std::copy` writes `out` into `port.lineCoding`, a `std::array` of seven bytes, and after the change the guard no longer stands directly above the copy. So I take the length in the rows from `sizeof(ModemState::Port::lineCoding)` instead of writing 7 again, and I leave a comment at the copy that says where its size is checked. The bound and the array then cannot drift apart.

Take a SET_LINE_CODING to a served interface with `wLength` 6 and six bytes of data. Under the present lines it passes the type and interface test, looks up the port and thereby creates an entry if there is none, and then stalls because 6 is not 7. Under the new lines `MatchForm` finds the row, sees that 6 is below `minLength`, and returns `nullptr`. `Answer` returns the same stall, and the map has not been touched.

For an accepted request, take GET_LINE_CODING with `wLength` 64. The present condition refuses only values below 7, so `in` receives the seven line coding bytes. In the table the row runs from 7 to 0xFFFF, 64 lies inside, and the same seven bytes are assigned. A CLEAR_COMM_FEATURE with `wValue` 1 and `wLength` 5 is accepted today, and its row, from 0 to 0xFFFF, accepts it as well. I keep that leniency on purpose, now with a comment, because tightening it would change what a host gets.

Two odd inputs deserve a look. `kSetTimer` sent with 0xA1 misses the clock test today, and then stalls either at the interface test or in the `default` branch; in the table no row has that pair of values, so it stalls too. An unknown `bRequest` likewise finds no row. The `default` branch remains because the switch needs an answer for a row that someone adds without a case, and a stall is the right one. The framing query keeps its place ahead of everything else and is not part of the table.

The locking does not change. `MatchForm` reads only its arguments and the constant table, and the comment that the caller must hold `state_->mutex_` still applies to the effects. I rewrite the rest of that comment, since the guarantee is now stronger: a refused request neither changes a port nor adds one. The comment at the top of the file gets a sentence on the table, so that the next reader looks there first.

Tests should pin the boundaries, because a wrong number in a row is the likely mistake. For each row I would send the smallest accepted `wLength` and the value just below it, and for the exact ones also the value just above. I would add the wrong direction, a `wValue` other than `kAbstractState` for the three feature requests, an interface the function does not serve, and the clock message with such an interface, which must still succeed. The missing map entry cannot be observed through `GetPort`, so a test can only confirm that the port reads as default after a refusal.

@@ -3,6 +3,8 @@
  * locks the shared ModemState, lets Answer decide and change the addressed interface's Port, logs
  * the request whether accepted or refused, and completes the transfer after unlocking. Functions
  * can share one state, so its mutex covers ports, request log and clock values alike.
+ * Which requests are accepted, and in what form, stands in the table kRequestForms; the switch in
+ * Answer holds their effects. Only the framing query is answered apart from the table.
  * Notifications go through SendNotification to the first interrupt-IN endpoint of the active
  * configuration.
  */
@@ -14,6 +16,65 @@
 
 namespace yk::sim {
 
+namespace {
+
+// bmRequestType of a class request to an interface, by direction.
+constexpr uint8_t kClassInterfaceOut = 0x21;
+constexpr uint8_t kClassInterfaceIn = 0xA1;
+
+constexpr uint16_t kLineCodingLength = sizeof(ModemState::Port::lineCoding);
+constexpr uint16_t kFeatureLength = 2;
+constexpr uint16_t kClockLength = 4;
+constexpr uint16_t kAnyLength = 0xFFFF;
+
+// The form a request must have to be accepted.
+struct RequestForm {
+    uint8_t request;      // bRequest
+    uint8_t requestType;  // bmRequestType
+    uint16_t minLength;   // wLength, both bounds included
+    uint16_t maxLength;
+    bool abstractState;  // wValue must select the ABSTRACT_STATE feature
+    bool ownInterface;   // wIndex must be an interface of the function
+};
+
+// A larger wLength is fine for the reads, as the answer is just shorter; the writes need exactly
+// their data. CLEAR_COMM_FEATURE is accepted with any wLength.
+constexpr RequestForm kRequestForms[] = {
+    {cdc::kSetLineCoding, kClassInterfaceOut, kLineCodingLength, kLineCodingLength, false, true},
+    {cdc::kGetLineCoding, kClassInterfaceIn, kLineCodingLength, kAnyLength, false, true},
+    {cdc::kSetControlLineState, kClassInterfaceOut, 0, 0, false, true},
+    {cdc::kSendBreak, kClassInterfaceOut, 0, 0, false, true},
+    {cdc::kSetCommFeature, kClassInterfaceOut, kFeatureLength, kFeatureLength, true, true},
+    {cdc::kGetCommFeature, kClassInterfaceIn, kFeatureLength, kAnyLength, true, true},
+    {cdc::kClearCommFeature, kClassInterfaceOut, 0, kAnyLength, true, true},
+    {cdc::kSetTimer, kClassInterfaceOut, kClockLength, kClockLength, false, false},
+};
+
+// The row that the request satisfies, or nullptr. The interface is left to the caller, who knows
+// which ones the function serves.
+const RequestForm *MatchForm(const SetupPacket &s, const Bytes &out)
+{
+    for (const RequestForm &form : kRequestForms) {
+        if (form.request != s.bRequest || form.requestType != s.bmRequestType) {
+            continue;
+        }
+        if (s.wLength < form.minLength || s.wLength > form.maxLength) {
+            return nullptr;
+        }
+        if (form.abstractState && s.wValue != cdc::kAbstractState) {
+            return nullptr;
+        }
+        // A write that needs data must also have received all of it.
+        if (!s.In() && form.minLength != 0 && out.size() != s.wLength) {
+            return nullptr;
+        }
+        return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Looks up without inserting: an interface with no entry yet yields a default Port, and the map
 // stays as it was.
 ModemState::Port ModemState::GetPort(uint8_t interfaceNumber) const
@@ -47,76 +108,53 @@
     return wIndex <= 0xFF && std::find(interfaces.begin(), interfaces.end(), wIndex) != interfaces.end();
 }
 
-// The caller must hold state_->mutex_, since ports_ and clock_ are used here without locking. A
-// stall is returned before the port's fields are touched, so a refused request changes none of
-// them.
+// The caller must hold state_->mutex_, since ports_ and clock_ are used here without locking. The
+// request is checked in full before its port is looked up, so a refused request neither changes a
+// port nor adds an entry for one.
 int32_t ModemModel::Answer(const SetupPacket &s, const Bytes &out, Bytes &in)
 {
     if (AnswerFramingQuery(s, in)) {
         return USBD_STATUS_SUCCESS;
     }
+    const RequestForm *form = MatchForm(s, out);
+    if (form == nullptr || (form->ownInterface && !ServesInterface(s.wIndex))) {
+        return USBD_STATUS_STALL_PID;
+    }
     // The vendor clock message reaches the modem through any of its functions.
-    if (s.bmRequestType == 0x21 && s.bRequest == cdc::kSetTimer) {
-        if (s.wLength != 4 || out.size() != 4) {
-            return USBD_STATUS_STALL_PID;
-        }
+    if (s.bRequest == cdc::kSetTimer) {
         // Little-endian: 78 56 34 12 gives 0x12345678. The top byte is cast first because shifting
         // an int by 24 could reach its sign bit.
         uint32_t value = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
         state_->clock_.push_back(value);
         return USBD_STATUS_SUCCESS;
     }
-    if (s.Type() != 1 || s.Recipient() != 1 || !ServesInterface(s.wIndex)) {
-        return USBD_STATUS_STALL_PID;
-    }
     ModemState::Port &port = state_->ports_[static_cast<uint8_t>(s.wIndex)];
     switch (s.bRequest) {
     case cdc::kSetLineCoding:
-        if (s.In() || s.wLength != 7 || out.size() != 7) {
-            return USBD_STATUS_STALL_PID;
-        }
+        // MatchForm has made sure that the data is exactly as long as lineCoding.
         std::copy(out.begin(), out.end(), port.lineCoding.begin());
         return USBD_STATUS_SUCCESS;
     case cdc::kGetLineCoding:
-        // A larger wLength is fine for this read, as the answer is just shorter; the write above
-        // needs exactly seven bytes.
-        if (!s.In() || s.wLength < 7) {
-            return USBD_STATUS_STALL_PID;
-        }
         in.assign(port.lineCoding.begin(), port.lineCoding.end());
         return USBD_STATUS_SUCCESS;
     case cdc::kSetControlLineState:
-        if (s.In() || s.wLength != 0) {
-            return USBD_STATUS_STALL_PID;
-        }
         // Keeps the two low bits, DTR in bit 0 and RTS in bit 1.
         port.controlLines = s.wValue & 3;
         return USBD_STATUS_SUCCESS;
     case cdc::kSendBreak:
-        if (s.In() || s.wLength != 0) {
-            return USBD_STATUS_STALL_PID;
-        }
         port.breakState = s.wValue;
         return USBD_STATUS_SUCCESS;
     case cdc::kSetCommFeature:
-        if (s.In() || s.wValue != cdc::kAbstractState || s.wLength != 2 || out.size() != 2) {
-            return USBD_STATUS_STALL_PID;
-        }
         port.abstractState = static_cast<uint16_t>(out[0] | (out[1] << 8));
         return USBD_STATUS_SUCCESS;
     case cdc::kGetCommFeature:
-        if (!s.In() || s.wValue != cdc::kAbstractState || s.wLength < 2) {
-            return USBD_STATUS_STALL_PID;
-        }
         in = {static_cast<uint8_t>(port.abstractState), static_cast<uint8_t>(port.abstractState >> 8)};
         return USBD_STATUS_SUCCESS;
     case cdc::kClearCommFeature:
-        if (s.In() || s.wValue != cdc::kAbstractState) {
-            return USBD_STATUS_STALL_PID;
-        }
         port.abstractState = 0;
         return USBD_STATUS_SUCCESS;
     default:
+        // Reached only if kRequestForms has a row without a case here.
         return USBD_STATUS_STALL_PID;
     }
 }
